`qslab show` leaves out several settings from the lab description that decide how a run goes. It says nothing of the modules that modprobe can load or when it loaded one, of MTD nodes that appear late or never, of files that belong to a user other than root, of an adapter missing from `/proc/bus/pci`, or of a partition's MCDI write size, read limit or missing metadata. Someone puzzled by a run has to open `lab.json`. Show these settings where they differ from the model's defaults, and keep the existing lines as they are.

The host part of the output gives the driver line, then "Modules loaded", then the run count and the clock. The `Host` record holds more than that: `modules_available`, `modules_loaded_at_us`, `mtd_node_delay_s` and `owners`. Each of them can change the outcome of a run. If a lab has `mtd_node_delay_s` at -1, no `/dev/mtdN` node appears unless somebody makes it by hand, yet the text above the adapters looks just like that of a host where the nodes appear at once.

Adapters and partitions have the same gap. `show_adapter` goes from the controller firmware line straight to the port table and does not mention `proc_bus_pci`, which says whether `/proc/bus/pci` holds the adapter's headers. `show_partition` ends with a single line made of the description, how the partition is reached and what the last run did. The model also records `mcdi_write_size`, `mcdi_read_max` and `mcdi_metadata`, which describe how the management controller answers for that partition, and that line has no place for them.

I want this information to appear only where it says something. The model gives every one of these fields a neutral default: an empty list or map, a delay of 0, a write size of 0 meaning that none is reported, a read limit of 252, and true for both flags. Printing all of them every time would bury the unusual value among ordinary ones. The controller firmware line already sets the pattern, because it appears only when signed images are required or the verification result is not 1. I follow the same rule for each new line.

For partitions I prefer a second, deeper indented line to a longer first one. The first line already carries three parts separated by semicolons, and people or scripts may be searching it for the MCDI type next to the device names. With a separate line starting with "MCDI:", the existing text keeps its exact form. The comment above `show_partition` promises one line, so it has to mention the second.

Take a partition with MCDI type 0x100, a write size of 128, a read limit of 64 and no metadata. Today its line ends after "last run: untouched" if the run did not touch it, and nothing tells it apart from an ordinary partition. With the change the next line reads "MCDI: writes of at most 128 bytes, reads answered with at most 64 bytes, no metadata". A partition that has the same type but default values gives an empty text from `mcdi_limits`, so it still takes one line.

A partition without an MCDI type needs care, because its three fields mean nothing when the controller does not serve it. `mcdi_limits` returns an empty string for `NO_MCDI_TYPE` before it looks at them. I do not tie the line to `mcdi_available`, though: that flag is about the driver's pass-through, which the driver line already reports, while the limits belong to the controller. The read limit is compared with that of a default `Partition` instead of a second literal 252, so the two cannot drift apart.

For the node delay, a value of 3 gives "MTD device nodes: 3 seconds after their module is loaded", and a value of 1 uses the singular. A delay of 0 gives no line. The model documents -1 as never; I treat any negative number that way, since a negative count of seconds would make no sense in the text. The wording for that case says that the nodes are made only by hand, which matches what the model says of a host without a device manager.

The load times belong next to that delay, because the delay counts from the moment the module is loaded. `modules_loaded_at_us` lists only modules that modprobe loaded; one loaded at boot is missing from it, so the line is headed "Loaded by modprobe" and does not claim to cover every loaded module. The times go through `format_seconds`, the function that already formats the virtual clock on the "Runs" line, so a reader can compare the two directly. Owners are listed as path and uid, for example "/run/lock/x (uid 1000)".

`join` returns "none" for an empty list, which suits "Modules loaded" but not lines that should vanish. I therefore check for emptiness before calling it and leave `join` alone. The host lines go into one helper, `show_host_settings`, which `show_lab` calls right after the "Modules loaded" line, so that they stay in the host summary above the run count. The description at the top of the source also has to state the rule that these lines are conditional.

A test should build a lab that has a default host and one default partition and check that none of the new headings appears. A second lab should set every field and check each line, including a delay of 1 and one of -1. It is also worth pinning that a partition with no MCDI type stays silent even when its write size is set. Preset labs that list loadable modules or report a write size will show extra lines, so any test that compares the complete output of such a lab still has to be checked.

@@ -4,7 +4,8 @@
  * interfaces, the fault table, the device nodes and the condensed event log. The helpers each
  * format one section onto the given FILE and keep no state. MTD devices and device nodes are
  * derived once from the loaded state and passed down; adapters are numbered from 1 in the text but
- * matched to MTD devices by their 0-based index.
+ * matched to MTD devices by their 0-based index. Host settings, missing PCI headers and MCDI limits
+ * that shape a run get a line only where they differ from the model's defaults.
  */
 #include "lab/qslab/lab_show.h"
 
@@ -79,8 +80,36 @@
     return std::to_string(count) + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
 }
 
+// When the MTD nodes appear, or "" when they are there as soon as their module is.
+std::string node_delay_text(int delay_s)
+{
+    if (delay_s == 0)
+        return "";
+    // The model uses -1 for never; any negative delay is read that way.
+    if (delay_s < 0)
+        return "never appear, made only by hand";
+    return std::to_string(delay_s) + (delay_s == 1 ? " second" : " seconds") +
+           " after their module is loaded";
+}
+
+// "writes of at most 128 bytes, no metadata", or "" when the controller's
+// answers for the partition are the default ones or it does not serve it.
+std::string mcdi_limits(const Partition &p)
+{
+    if (p.mcdi_type == NO_MCDI_TYPE)
+        return "";
+    std::vector<std::string> limits;
+    if (p.mcdi_write_size)
+        limits.push_back("writes of at most " + size_text(p.mcdi_write_size));
+    if (p.mcdi_read_max != Partition{}.mcdi_read_max)
+        limits.push_back("reads answered with at most " + size_text(p.mcdi_read_max));
+    if (!p.mcdi_metadata)
+        limits.push_back("no metadata");
+    return limits.empty() ? "" : join(limits);
+}
+
 // One line: what the partition is, how it is reached and what the last run
-// did to it.
+// did to it. A second line follows when the controller has limits to show.
 void show_partition(FILE *out, const Partition &p, const std::vector<std::string> &devices)
 {
     char subtype[16];
@@ -108,6 +137,9 @@
                                      count_text(r.reads, r.bytes_read)
                                : "untouched";
     std::fprintf(out, "    %s; %s; last run: %s\n", line.c_str(), reach.c_str(), activity.c_str());
+    std::string limits = mcdi_limits(p);
+    if (!limits.empty())
+        std::fprintf(out, "      MCDI: %s\n", limits.c_str());
 }
 
 void show_partitions(FILE *out, size_t adapter, const Adapter &a, const std::vector<MtdDevice> &mtd)
@@ -177,6 +209,8 @@
     if (a.requires_signed_mcfw || a.signed_verify_result != 1)
         std::fprintf(out, "  Controller firmware: %s; signed images get verification result %u\n",
                      a.requires_signed_mcfw ? "signed images only" : "signed or not", a.signed_verify_result);
+    if (!a.proc_bus_pci)
+        std::fprintf(out, "  PCI headers: none under /proc/bus/pci\n");
     std::fprintf(out, "  Port  Interface  MAC address        PCI address   PHY  State\n");
     for (size_t i = 0; i < a.ports.size(); ++i) {
         const Port &p = a.ports[i];
@@ -185,6 +219,28 @@
                      p.mac.c_str(), p.pci_addr.c_str(), p.phy_type, p.up ? "up" : "down",
                      p.phy_flash_cfg ? ", PHY in flash configuration mode" : "");
     }
+}
+
+// The host settings a run depends on, each on a line of its own and only
+// when it differs from the default.
+void show_host_settings(FILE *out, const Host &h)
+{
+    if (!h.modules_available.empty())
+        std::fprintf(out, "Modules available: %s\n", join(h.modules_available).c_str());
+    // Modules loaded at boot have no entry here.
+    std::vector<std::string> loaded;
+    for (const auto &[module, at_us] : h.modules_loaded_at_us)
+        loaded.push_back(module + " at " + format_seconds(at_us));
+    if (!loaded.empty())
+        std::fprintf(out, "Loaded by modprobe: %s\n", join(loaded).c_str());
+    std::string delay = node_delay_text(h.mtd_node_delay_s);
+    if (!delay.empty())
+        std::fprintf(out, "MTD device nodes: %s\n", delay.c_str());
+    std::vector<std::string> owned;
+    for (const auto &[path, uid] : h.owners)
+        owned.push_back(path + " (uid " + std::to_string(uid) + ")");
+    if (!owned.empty())
+        std::fprintf(out, "Not owned by root: %s\n", join(owned).c_str());
 }
 
 void show_interfaces(FILE *out, const LabState &s)
@@ -225,6 +281,7 @@
     std::fprintf(out, "Driver qsc %s: %s%s\n", h.driver_version.c_str(), h.driver_loaded ? "loaded" : "not loaded",
                  h.mcdi_available ? "" : ", without MCDI pass-through");
     std::fprintf(out, "Modules loaded: %s\n", join(h.modules_loaded).c_str());
+    show_host_settings(out, h);
     std::fprintf(out, "Runs: %u, virtual clock at %s\n\n", s.runs, format_seconds(s.clock_us).c_str());
 
     // Computed once and filtered per adapter in show_partitions.
